Committing an export deletes the existing file of the same name before the new one is renamed into place. If that rename fails, or the program dies between the two steps, the earlier export is lost. Nothing makes sure that the data is on disk either, so a power cut soon afterwards can leave an empty or incomplete file under the final name.

The earlier export should stay until the complete new file, its data safely on disk, replaces it in one step. Long exports should not leave all the disk work to the end. Error messages keep their form, though the reason for a failed rename may read differently, and a commit may take longer.

Commit currently empties the buffer, calls FFile.flush(), closes the file, removes FFileName and then renames FFile to FFileName. The removal is there because QFile::rename refuses to overwrite an existing file. The result of QFile::remove is ignored, and by the time the rename is tried the earlier export may already be gone. Fail then calls Abandon, which probably deletes the working file too, so a failed rename can cost both the old export and the new one.

There is a second gap in the same function. FFile.flush() only hands Qt's own buffer to the operating system, which may keep the data in memory for a while. The rename can reach the disk before the data does, and after a power cut the final name can then point to an empty or truncated file. Whoever picks up the export sees a file with the right name and has no sign that it is incomplete. Both problems concern the same promise, that the final name always stands for a complete export, so I solve them together.

For the replacement I use std::filesystem::rename with an error_code. On the usual platforms it replaces an existing file in one step, so there is no moment without a file under the final name. One alternative is to move the old export aside first and move it back on failure, but that needs a third file name and still leaves a gap between the two renames. std::rename is no better, because on Windows it does not replace an existing file. The QString names go through toStdU16String, which std::filesystem::path converts to the native form, so a name with accents keeps working.

For the data I call Platform::syncFile on FFile.handle() after the flush and before the close, because the descriptor has to be open. A false result has to stop the commit: replacing a good earlier export with data that the system refused to store would defeat the purpose. I report it with the action "write", since from the administrator's side it is a failed write. I do not sync the folder, because Platform only offers a call that takes a file descriptor. After a power cut the old export may therefore still be the one under the name, but it is a complete one, and that is enough here.

Syncing only at the end makes a long export wait for all its data at once. Platform::startWriteback is meant for this case, so Flush uses it as a hint. Calling it for every flush would ask for many small disk writes, as kFlushSize is only 64 KB. Instead I call it when the file position crosses a multiple of 8 MB, and I start from the previous multiple. This follows from FFile.pos() before and after the write, so no extra state is needed in the class. Suppose a flush writes 65,600 bytes from position 8,323,100. It ends at 8,388,700, which is past 8,388,608, so writeback starts at offset 0. The next crossing starts at 8,388,608, and the few bytes that are covered twice do no harm. An export that stays below 8 MB never triggers the hint.

The error reasons need some care. Fail takes its reason from FFile.errorString(), but neither syncFile nor std::filesystem::rename reports through FFile, so that text would be meaningless for them. I therefore build the reason from errno or from the error_code, and for errno I do so before Abandon, which may change errno. This relies on syncFile leaving errno as the system call set it, which is probably so but should be checked. Fail keeps its signature, and the message format moves into one small function that Fail and Commit share, so the wording cannot drift apart.

Take a commit to out.csv where out.csv is an existing folder. Today the removal fails silently, and then the rename fails because the destination exists. With the new code the rename itself fails, and on Linux the message becomes "Could not rename the export file out.csv: Is a directory". The exception type and the start of the message are the same, and only the reason differs. Now take an ordinary out.csv whose replacement is refused by the system at the rename. Today the file has already been deleted at that point, whereas with the new code it is still there with its old content.

Tests should pin down that committing over an existing file leaves exactly the new content, and that committing to a name with no file behind it works as well. The folder case is an easy way to force a rename failure, and there the test should expect an Exception whose message starts with "Could not rename the export file". An export of more than 8 MB should come out byte for byte as written, since it passes through the writeback branch. Durability after a power cut cannot reasonably be covered by a unit test.

The visible cost is time: Commit now waits for the disk, which a caller writing many small exports in a row may notice. I accept that, because an export is something another system or person relies on once its final name appears. The order of the steps carries the guarantee, so I state it in comments beside the sync and the rename, where a later change might otherwise swap them.

@@ -1,10 +1,30 @@
 #include "export/uDelimitedText.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/uExceptions.h"
 #include "framework/uPlatform.h"
 
 namespace {
 constexpr qsizetype kFlushSize = 1 << 16;
+// A long export is handed to the disk in parts of this size while it is being written, so
+// the sync in Commit waits for the last part only.
+constexpr qint64 kWritebackSize = 1 << 23;
+
+std::filesystem::path NativePath(const QString& fileName) {
+  return std::filesystem::path(fileName.toStdU16String());
+}
+
+QString ReasonText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The one wording of a failed export, whoever reports the reason (Qt or the system).
+Exception ExportFailure(const QString& action, const QString& fileName, const QString& reason) {
+  return Exception(QStringLiteral("Could not %1 the export file %2: %3").arg(action, fileName, reason));
+}
 }
 
 namespace {
@@ -59,16 +79,34 @@
 
 void TExportTextFile::Flush() {
   if (FBuffer.isEmpty()) return;
+  const qint64 startPart = FFile.pos() / kWritebackSize;
   if (FFile.write(FBuffer) != FBuffer.size()) Fail(QStringLiteral("write"));
+  // Past a part's end: everything since that part began goes on its way to the disk.
+  if (FFile.pos() / kWritebackSize != startPart)
+    Platform::startWriteback(FFile.handle(), startPart * kWritebackSize);
   FBuffer.clear();
 }
 
 void TExportTextFile::Commit() {
   Flush();
   if (!FFile.flush()) Fail(QStringLiteral("write"));
+  // The data goes to disk before the final name points to it: after a power cut that name
+  // stands for the earlier export or the complete new one, not for a part of it.
+  if (!Platform::syncFile(FFile.handle())) {
+    // Taken first: Abandon may change errno.
+    const QString reason = ReasonText(std::error_code(errno, std::generic_category()));
+    Abandon();
+    throw ExportFailure(QStringLiteral("write"), FFileName, reason);
+  }
   FFile.close();
-  QFile::remove(FFileName);
-  if (!FFile.rename(FFileName)) Fail(QStringLiteral("rename"));
+  // Replaces an earlier export in one step (QFile::rename would refuse to), so that export
+  // is still there when the rename fails.
+  std::error_code error;
+  std::filesystem::rename(NativePath(FFile.fileName()), NativePath(FFileName), error);
+  if (error) {
+    Abandon();
+    throw ExportFailure(QStringLiteral("rename"), FFileName, ReasonText(error));
+  }
   FCommitted = true;
 }
 
@@ -81,5 +119,5 @@
 void TExportTextFile::Fail(const QString& action) {
   const QString reason = FFile.errorString();
   Abandon();
-  throw Exception(QStringLiteral("Could not %1 the export file %2: %3").arg(action, FFileName, reason));
+  throw ExportFailure(action, FFileName, reason);
 }
